No session test in the authenticity tables uses a list in the tagged form of `sha256sum --tag`, although the checksum parser documents that form. Cover it through whole sessions: a matching image goes out as listed but not signed, and a tampered one is refused before the reset.

The rows around both places exercise lists in the layout that puts the hash before the name. The accepted row just before the signed ones rewrites such a list with CR LF line ends, and its image line must end in " (listed in SHA256SUMS, not signed)". The refused row with another hash expects " is not the file ". The header of the checksum parser also promises the tagged form, `SHA256 (NAME) = HASH`, where the name comes first. A maker who runs `sha256sum --tag` ships exactly that, so I want a session to pass through it in both directions.

`List` already passes its options to `sha256sum`, so `List("--tag")` makes the file with the real tool and needs no new helper. I could write the tagged line by hand instead, but then the test would check my idea of the format rather than what the tool writes. Another case for the parser alone would not show that the name and hash taken from a tagged line reach the verdict on the image.

For the accepted row, the list holds `SHA256 (FWVXE0VRAKAA0I_2d00.mot) = ` followed by the image's 64 hex digits. The row first asserts that the text contains "SHA256 (FW", because a tool that ignored the option would otherwise let the row pass on the ordinary form. The session should then end with the same " (listed in SHA256SUMS, not signed)" wording as the CR LF row, since the form of the list says nothing about a signature.

For the refused row, the tagged list is made from the genuine image, and `TamperWithImage` then changes the image while the list keeps the old hash. Expecting " is not the file " matters here: a list that could not be parsed would probably be refused too, but with a different reason, so a bare refusal would prove little. The engine should need no change, because its parser already documents this form.

@@ -262,6 +262,14 @@
              WriteText(data / kVexaInglese, real);
          },
          false, QStringLiteral(" is not the file ")},
+        {"a tagged list has another hash for the image",
+         [=] {
+             // The list keeps the real image's hash in the form "SHA256 (NAME) = HASH"; the refusal
+             // must come from comparing the hashes, not from a list that could not be read.
+             List("--tag");
+             TamperWithImage(data / kVexaInglese);
+         },
+         false, QStringLiteral(" is not the file ")},
         {"the image is not listed",
          [=] {
              // Only another image name (the Italiano stem) is listed, with a made-up hash, so this
@@ -359,6 +367,15 @@
              std::string crlf;
              for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              WriteText(data / kChecksumListName, crlf);
+         },
+         true, QStringLiteral(" (listed in SHA256SUMS, not signed)")},
+        {"the tagged form of sha256sum --tag",
+         [=] {
+             // The ASSERT checks that sha256sum really wrote the tagged form, with the name before
+             // the hash.
+             List("--tag");
+             const std::string text = ReadText(data / kChecksumListName);
+             ASSERT_NE(text.find("SHA256 (FW"), std::string::npos) << text;
          },
          true, QStringLiteral(" (listed in SHA256SUMS, not signed)")},
         {"signed by a trusted key, minisign's default (BLAKE2b-512 of the list)",
